When a notification handler ticks another option of a group while the group is still changing, that choice can get lost. Ticking an option can end with no option ticked, and clicking an already ticked option can take the tick back from the one the handler chose. The handler's choice should stand, and an option unticked this way should not announce itself again afterwards.

ChangeSelection sets selected_ and then walks the group, calling other->Selected(false, notify) on every other member. With notify set, an option that this unticks sends "selectchanged" in the middle of the walk, and the handler of that notification is free to tick an option of the same group. That nested call unticks the option whose walk is still in progress. When control returns, the outer loop does not look at selected_ again and carries on as if its own option were still the chosen one.

Take a group of A, B and C, walked in that order, with A ticked, and a handler that answers A's "selectchanged" by ticking C. Calling Selected(true) on B unticks A, the handler ticks C, and C's walk unticks B. The loop for B then reaches C and unticks it, so A, B and C all have selected_ false. B goes on to send a further "selectchanged" although its untick has already been sent. If the handler ticks A again instead, A survives because the loop has passed it, but B still sends that surplus notification.

I check selected_ after each call in the walk and return once this option has lost its tick. In the example the walk for B stops right after A, C stays ticked, and B says nothing more. Returning from the whole function is safe, because the nested call that unticked B has itself gone through Invalidate and AccessibleCheckedChanged with the final state. If the handler uses ShowSelected, B sends no "selectchanged" at all, which fits a change made quietly that leaves B unticked as before. Unticking the whole group first and notifying afterwards would also protect C, but it would alter the order in which handlers see the states, and the present order is documented in the comment there.

Activate has the same weakness. For a grouped option that is already ticked it calls SelectBoundPage and then always calls Selected(true), relying on that call doing nothing. Selecting another page sends "tabselect", though, and a handler may tick a different option in response. If B is ticked and clicked, and the handler moves the tick to C, selected_ is false for B by the time Selected(true) runs, so B is ticked again and C loses its tick. Making the two calls alternatives reads the state once: a ticked option only shows its page, and an unticked one is only ticked. When no handler interferes, the second call has no effect today, so an ordinary click gives the same result.

A test should use three options in one group and a sink that ticks the third when the first sends "selectchanged". It should check that only the third ends up ticked and that the second sends the notification once, for its untick. A second case should click a ticked, bound option while the tab layout is on another page, with a "tabselect" handler that ticks a different option, and check that this option keeps the tick. An ordinary change from A to B should still notify for A first and then for B.

@@ -22,12 +22,14 @@
     }
     if (!group_.empty()) {
         // A click on the selected option of a group shows its page again, wherever the layout went since.
+        // That sends "tabselect", whose handler may tick another option of the group; ticking this
+        // one afterwards would undo that choice, so it is done only for an option not ticked yet.
+        // A grouped option therefore can't be unticked by clicking it.
         if (selected_) {
             SelectBoundPage();
+        } else {
+            Selected(true);
         }
-        // Does nothing when the option is already ticked, which is why the page is selected
-        // separately above. A grouped option therefore can't be unticked by clicking it.
-        Selected(true);
     } else {
         Selected(!selected_);
     }
@@ -48,14 +50,22 @@
         return;
     }
     // The state is set before the group is walked. The others are called with false, so they skip
-    // the group branch and the recursion ends one level down. If A is ticked and B gets ticked, A
-    // sends "selectchanged" first, and its handler already sees B ticked; B's own follows.
+    // the group branch and the walk itself goes only one level down. If A is ticked and B gets
+    // ticked, A sends "selectchanged" first, and its handler already sees B ticked; B's own
+    // follows, unless that handler took the tick away from B.
     selected_ = selected;
     CPaintManagerUI* manager = GetManager();
     if (selected_ && !group_.empty() && manager != nullptr) {
         for (COptionUI* other : manager->GetOptionGroup(group_)) {
-            if (other != this) {
-                other->Selected(false, notify);
+            if (other == this) {
+                continue;
+            }
+            other->Selected(false, notify);
+            // A handler may have ticked another option of the group meanwhile, which unticked and
+            // repainted this one. The newer choice stands: walking on could untick it as well, and
+            // this option has nothing left to announce or to show.
+            if (!selected_) {
+                return;
             }
         }
     }
